The service manager object tests hand objects from the owner to one fixed holder, so they say little about an object that several peers hold at once. Please cover that case. A peer that receives a forwarded handle should be able to call the object. When one of two holders releases its reference, the other must still reach the owner, and the owner should get its notice only after the last one lets go. When the owner drops an object, each linked holder should hear of it, and a holder that did not link should not.

The fixture's `handOver` always makes the call from `holder_`, so an object the owner gives away through it ends up with that one peer. References, death links and notices are all about who holds an object, and the interesting mistakes appear when there is more than one answer to that. A manager that kept one count per object without regard to connections, or that told just the first linked peer of a drop, could probably get through the single-holder cases.

The first gap is in the forwarding case. The holder passes 77's handle on to a third peer, and the test checks that the request arrives as `handle(passed)`. It stops there, so it pins down the bytes but not that the third peer has gained a usable reference. I want the third peer to call `passed` and the owner to see object id 77. Under the present lines a manager that translated the parcel correctly but recorded no reference for the receiver goes unnoticed; with the extra call it answers with something other than `kOk`.

The smallest enabler for the rest is to let `handOver` take the receiving peer. A default argument cannot name the non-static member `holder_`, so I use an overload: the one-argument form forwards to the two-argument form with `holder_`, and existing calls such as `handOver(91)` keep their meaning. The alternative is to write out `callServed` and `objectValue` for each extra peer, much as the disconnect case does with `leaving`, but three receivers of one object would make that noisy. Another peer can use `named_` without its own lookup, since `leaving` already calls it that way.

For releasing, I hand object 82 to `holder_` and then to a second peer, and expect the same handle both times. The second peer releases its one reference and then invokes the handle itself, which must give `kDeadObject`. That call does two jobs: it shows that holding is per connection, and, because it follows the release on the same connection, it guarantees the manager has processed the release before the test goes on. Simply closing the second peer gives no such ordering, so a premature notice might slip past.

Next the first holder calls 82 and the owner must be reached. `serveOne` waits with `receiveKind`, which skips frames of other kinds, so a notice sent too early is discarded at this point and the later wait for a notice fails. After the holder's own release the owner must receive a notice with value 82 and detail 2, because the owner wrote the object as tag 7 twice, once per receiver. If the manager counted writes per connection, the detail would come out as 1.

For the owner's drop, I give object 92 to three peers and link two of them, `holder_` and `linked`. Both must get a `kDeathNotice` with the shared handle and the reason `kObjectDropped`. This block has to sit before the one where the owner disconnects, since `owner_` is closed there and can hand nothing over afterwards.

Showing that the third holder hears nothing needs care. Waiting for a timeout is slow, and `invoke` is a poor check because it reports a status and not what else arrived. Instead I wait until both linked peers have their notices, send an invoke from the unlinked peer, and take its very next frame with `receive`, which does not filter by kind. That frame must carry the invoke's serial and be a `kInvokeReply`. A stray death notice has serial 0 and would come first, so it fails the comparison. This assumes the manager sends a drop's notices together, which is probably so; if it does not, the check can miss a late stray but cannot fail wrongly.

All of these expectations follow from rules the protocol headers already state: `writesSeen` counts tag-7 writes, and a death notice goes to a linked holder. The object ids 82 and 92 are not used by the neighbouring blocks around them, and the new peers are local to their blocks, so their sockets close at the end of each scope. The existing checks stay as they are.

@@ -111,10 +111,12 @@
     ASSERT_NE(named_, 0u);
   }
 
-  // The owner hands object `id` to the holder in a reply; its handle there.
-  uint64_t handOver(uint64_t id) {
+  // The owner hands object `id` to the receiver (the holder unless another
+  // peer is given) in a reply; its handle there.
+  uint64_t handOver(uint64_t id) { return handOver(id, holder_); }
+  uint64_t handOver(uint64_t id, RawWirePeer& receiver) {
     Bytes reply;
-    EXPECT_EQ(callServed(holder_, owner_, named_, {}, local(id), &reply), quorvel::kOk);
+    EXPECT_EQ(callServed(receiver, owner_, named_, {}, local(id), &reply), quorvel::kOk);
     return objectValue(reply, 5);
   }
 
@@ -146,6 +148,9 @@
       callServed(holder_, third, holder_.lookup(u"third"), handle(passed), {}, nullptr, &served),
       quorvel::kOk);
   EXPECT_EQ(served.parcel, handle(passed));
+  // That peer holds it now too: its call reaches the owner.
+  EXPECT_EQ(callServed(third, owner_, passed, {}, {}, nullptr, &served), quorvel::kOk);
+  EXPECT_EQ(served.objectId, 77u);
 }
 
 TEST_F(ServiceManagerObjectsE2e, AGuessedHandleOfAnUnnamedObjectIsDeadToCallsAndBadInParcels) {
@@ -181,6 +186,22 @@
     EXPECT_EQ(holder_.invoke(passed, 1, {}), quorvel::kDeadObject);
   }
   {
+    SCOPED_TRACE("released by one of two holders, then by the other");
+    RawWirePeer other(manager_.socketPath());
+    const uint64_t passed = handOver(82);
+    EXPECT_EQ(handOver(82, other), passed);
+    ASSERT_NE(other.sendFrame(FrameKind::kRelease, [&](auto& w) { w.u64(passed).u32(1); }), 0u);
+    // Gone for the one that released it; the other's call reaches the owner
+    // (which would skip, and so lose, a notice sent too early).
+    EXPECT_EQ(other.invoke(passed, 1, {}), quorvel::kDeadObject);
+    EXPECT_EQ(callServed(holder_, owner_, passed, {}, {}), quorvel::kOk);
+    ASSERT_NE(holder_.sendFrame(FrameKind::kRelease, [&](auto& w) { w.u64(passed).u32(1); }), 0u);
+    Notice notice;
+    ASSERT_TRUE(receiveNotice(owner_, FrameKind::kObjectUnreferenced, &notice));
+    EXPECT_EQ(notice.value, 82u);
+    EXPECT_EQ(notice.detail, 2);
+  }
+  {
     SCOPED_TRACE("the holder disconnects");
     RawWirePeer leaving(manager_.socketPath());
     Bytes reply;
@@ -204,6 +225,30 @@
     EXPECT_EQ(notice.value, passed);
     EXPECT_EQ(notice.detail, quorvel::wire::kObjectDropped);
     EXPECT_EQ(holder_.invoke(passed, 1, {}), quorvel::kDeadObject);
+  }
+  {
+    SCOPED_TRACE("dropped while three hold it and two are linked");
+    RawWirePeer linked(manager_.socketPath());
+    RawWirePeer unlinked(manager_.socketPath());
+    const uint64_t passed = handOver(92);
+    ASSERT_EQ(handOver(92, linked), passed);
+    ASSERT_EQ(handOver(92, unlinked), passed);
+    ASSERT_EQ(watchDeath(holder_, passed), quorvel::kOk);
+    ASSERT_EQ(watchDeath(linked, passed), quorvel::kOk);
+    ASSERT_NE(owner_.sendFrame(FrameKind::kDropObject, [](auto& w) { w.u64(92); }), 0u);
+    for (RawWirePeer* peer : {&holder_, &linked}) {
+      Notice notice;
+      ASSERT_TRUE(receiveNotice(*peer, FrameKind::kDeathNotice, &notice));
+      EXPECT_EQ(notice.value, passed);
+      EXPECT_EQ(notice.detail, quorvel::wire::kObjectDropped);
+    }
+    // The next frame the unlinked holder gets is the answer to its own call.
+    const uint32_t serial = unlinked.sendInvoke(passed, 1, {});
+    ASSERT_NE(serial, 0u);
+    WireFrame answer;
+    ASSERT_TRUE(unlinked.receive(&answer));
+    EXPECT_EQ(answer.header.serial, serial);
+    EXPECT_TRUE(answer.header.kind == FrameKind::kInvokeReply);
   }
   {
     SCOPED_TRACE("its owner disconnects");
